The flow-stall rule only notices a stopped flow when the army is present and the field is empty. With no ninja left, or with an enemy standing on the field, a stage move that never ends goes unreported, and so does a boss countdown that stops counting. An automatic run then plays on for hours in a dead game. While no popup is shown, the rule should also report either of these once it has lasted more than a minute of game time, saying which one hangs, for how long, and on which stage and wave. The existing report must keep its wording and timing.

`FlowStall::Check` keeps one clock, `m_lastSign`, and one condition that resets it. The clock jumps to `now` on the first frame, on a stage or wave change, while a popup is shown, while any enemy is registered, and while there are no ninjas. Only when none of these holds for more than `kStallSeconds`, which is 60, does the rule return a message.

That condition suits one question, namely whether an army is standing idle on an empty field. It hides two other ways in which the flow can stop. With no ninjas, `units.Ninjas().Count() == 0` resets the clock every frame, whatever else is going on. With one enemy on the field, `units.Enemies().Count() > 0` does the same. In both situations the rule stays silent for as long as the situation lasts.

Two parts of the flow should make progress regardless of who is on the field. `GameManager::IsStageMoving()` reports whether the move sequence is running, and such a sequence has no reason to depend on the army. `TimeLimitLeft()` gives the seconds left on the boss countdown while it runs, so its value ought to keep changing. The second one matters most with a boss on the field, because if the countdown freezes and the army is too weak, nothing ends the wave. That is also exactly when the present condition treats the enemy as a sign of life.

I could loosen the existing condition, for example by no longer counting enemies as a sign. That would be wrong: a weak army may well need more than a minute for a tough enemy, and the rule would then stop healthy runs. A single clock with extra cases is no better, because a sign from one part would wipe out the silence of another. So each part gets its own clock, with its own idea of what counts as a sign.

The bookkeeping is the same for all three, so I put it in a small class, `Silence`. Its `Observe` takes the current time and whether this frame shows a sign, and returns the game seconds since the last one. An empty `std::optional<double>` replaces the pair `m_started` and `m_lastSign`, so the first observed frame counts as a sign just as it does today. I include `<optional>` for this and for the remembered countdown value.

The field clock receives the old condition unchanged apart from the started flag, which `Silence` now covers. The move clock is reset by a stage or wave change, by a popup, or by no move being under way. The countdown clock is reset when the value differs from the previous frame, by a popup, or when no countdown runs. I keep the popup as a sign for all three, since the game may probably hold its flow while it waits for the player, and a false alarm would be worse than a late one.

Take an empty army, stage 3, wave 2, and a move that starts at game time 100 and hangs without changing the stage number. At 161 the present lines find no ninjas, set `m_lastSign` to 161 and return an empty string, and they do so in every later frame. With separate clocks the field clock is still at zero, but the move clock reads 61 and the rule returns "the stage move has hung for 61 game seconds on stage 3, wave 2". At 160 the move clock reads exactly 60, and the comparison is strict, so nothing is reported yet.

Now take a boss on stage 10, wave 5, with ninjas present and the countdown stuck at 12.5 from game time 200. Today the enemy count resets the only clock, so 261 looks as healthy as 200. With its own clock, the countdown reaches 61 seconds without a change, and the message becomes "the boss countdown has stood at 12.500000 for 61 game seconds on stage 10, wave 5". The raw value is more useful here than a rounded one, because a countdown stuck just above zero points to a different fault from one stuck at its start.

All three clocks have to be fed before any of them is judged. If the function returned early on the first stalled part, the others would miss signs in that frame and could later report a silence that never happened. The order of judging matters too. An idle army during a hanging move can exceed the limit on both clocks, and I judge the field first, so every frame that produces a report today still produces the same one. Its text is assembled from a shared tail, `LastedFor`, but reads the same, including the rounding by `std::lround`.

A stage number that changes in the middle of a move restarts the move clock. This is intended: the change shows that the move is progressing, and a move that hangs afterwards is reported a minute later. It also means the message cannot claim that the stage it names is the one being left, so the wording only says on which stage the flow stands.

`Restarted` has to clear all three clocks, because game time belongs to the old game and its values mean nothing in a new one. The remembered countdown value can stay. If the new game happened to show the same number, the first `Observe` after `Forget` would still start the clock from that frame. The remembered stage and wave are kept today for the same reason.

A test should pin down a hanging move with no ninjas and another with an enemy on the field, each silent at 60 seconds and reported just after. It should hold a countdown at one value with a boss present, and check that a changing value stays silent. A popup shown partway should restart either clock, and so should `Restarted`. Finally, the idle-army case should still give its exact present text, also when a stage move hangs at the same time. What still needs checking is that no regular stage move takes more than a minute of game time, though that is probably far beyond its real length.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autoplay/invariant_set.h"
 #include "game/core/game_manager.h"
@@ -61,10 +62,29 @@
     bool m_moving = false;
 };
 
+// How long one part of the flow has gone without a sign of life.
+class Silence {
+  public:
+    // Takes in one frame and returns the game seconds since the last sign. The first frame counts as
+    // a sign, whatever it shows.
+    double Observe(double now, bool sign) {
+        if (sign || !m_lastSign)
+            m_lastSign = now;
+        return now - *m_lastSign;
+    }
+    void Forget() { m_lastSign.reset(); }
+
+  private:
+    std::optional<double> m_lastSign;
+};
+
 // While there is an army, something always happens: enemies on the field, a new wave or stage, or a
-// popup waiting for the player. A minute of game time without any means the flow has stopped.
+// popup waiting for the player. Whoever is on the field, a stage move comes to its end and a running
+// boss countdown counts, unless a popup is shown. A minute of game time without a sign from one of
+// these parts means the flow has stopped.
 class FlowStall : public Invariant {
   public:
+    // The longest silence allowed to each part.
     static constexpr double kStallSeconds = 60;
 
     const char* name() const override { return "flow-stall"; }
@@ -74,23 +94,42 @@
         const UnitManager& units = *UnitManager::instance();
         const bool popup = UIManager::instance()->IsActivePopup();
         const bool moved = flow.StageNo() != m_stage || flow.WaveNo() != m_wave;
+        const std::optional<float> countdown = flow.TimeLimitLeft();
+        const bool ticked = countdown != m_countdown;
         m_stage = flow.StageNo();
         m_wave = flow.WaveNo();
-        if (!m_started || moved || popup || units.Enemies().Count() > 0 || units.Ninjas().Count() == 0) {
-            m_started = true;
-            m_lastSign = now;
-            return {};
-        }
-        if (now - m_lastSign <= kStallSeconds)
-            return {};
-        return "no enemy, wave change or popup for " + std::to_string(std::lround(now - m_lastSign)) +
-               " game seconds on stage " + std::to_string(m_stage) + ", wave " + std::to_string(m_wave);
+        m_countdown = countdown;
+        // Every part takes in the frame before any is judged, so that none misses a sign.
+        const double idle = m_fieldSilence.Observe(
+            now, moved || popup || units.Enemies().Count() > 0 || units.Ninjas().Count() == 0);
+        const double moving = m_moveSilence.Observe(now, moved || popup || !flow.IsStageMoving());
+        const double frozen = m_countdownSilence.Observe(now, ticked || popup || !countdown);
+        if (idle > kStallSeconds)
+            return "no enemy, wave change or popup" + LastedFor(idle);
+        if (moving > kStallSeconds)
+            return "the stage move has hung" + LastedFor(moving);
+        if (frozen > kStallSeconds)
+            return "the boss countdown has stood at " + std::to_string(*countdown) + LastedFor(frozen);
+        return {};
     }
-    void Restarted() override { m_started = false; }
+    // The game time of a new game has nothing to do with that of the old one.
+    void Restarted() override {
+        m_fieldSilence.Forget();
+        m_moveSilence.Forget();
+        m_countdownSilence.Forget();
+    }
 
   private:
-    bool m_started = false;
-    double m_lastSign = 0;
+    // The end of every report: how long the silence has lasted and where the flow stands.
+    std::string LastedFor(double seconds) const {
+        return " for " + std::to_string(std::lround(seconds)) + " game seconds on stage " +
+               std::to_string(m_stage) + ", wave " + std::to_string(m_wave);
+    }
+
+    Silence m_fieldSilence;
+    Silence m_moveSilence;
+    Silence m_countdownSilence;
+    std::optional<float> m_countdown;  // as the last frame showed it
     int m_stage = 0;
     int m_wave = 0;
 };
